The layout checker tests show that damaged layouts are refused, but only the missing-layout test checks that a print goes through. A checker that kept refusing after the fault was put right would still pass.

Please cover the accepting side too. A label sheet and a form that were refused should print again once a sound default layout is back in place. An envelope print should succeed while the label sheet is still damaged. Such a print must report no layout fault. Each bad-key case should also start from the real default layout, not from leftovers of earlier cases.

The tests in LayoutCheckerTest mostly look at one direction. They damage a layout, run a print that has to fail, and search the last progress text for the file, the key and the value. The only print here that has to succeed is AMissingLayoutPrintsWithTheAbsentValues, and it uses an envelope layout that does not exist at all. So nothing checks that a layout which was refused is accepted again once it is sound. That is what a user does after reading the error, so it deserves a check.

The bad-key loop comes close to this and then stops. After each case it puts a usable value back with SetKey: kAbsentFont for keys that start with f, and "2" for the others. The comment gives the reason, which is that the next case must fail on its own key. After the last case the loop ends without printing, so the repair is never proven. If the checker went on refusing default_ru.lbl after the last repair, for whatever reason, this test would not notice.

The repair values are also a poor base for a print that must succeed. Take the key labl_wdt: it starts with l, so today it gets "2" back, which makes a label two millimetres wide. The labels printer falls back on 80 when the key is absent, so 2 is far from a real sheet. For the key font the loop writes kAbsentFont, which is sensible but is not necessarily what the default layout holds. As the loop goes on, the file drifts away from the default layout, one key at a time. A successful print of that file would say little about the layouts people actually use.

I therefore want the repair to bring back the default layout itself. MakeReporter promises a reporter with the default layouts of "ru" and "en" made, and the reporter's load_layout_lists makes the ones that are missing. Removing the damaged file and making a reporter again should then give a fresh default. RemakeLayout does that: it asserts that std::remove gives 0, calls MakeReporter, and expects that ReadFile gives a non-empty text. The last check matters, because a missing layout prints as well, and without it a default that was not remade could slip through as a success.

One alternative is to read the bytes of the default before the damage and write them back afterwards with WriteFile. That works too, but every test would need a setup step before its first failing run and a variable to carry the bytes. Another is to extend the table with a good value for each key, which is more to maintain and still only approximates the default. Removing and remaking needs one call at the point of repair, and it relies on behaviour that the test support already describes.

For the successful print I want a counterpart to FailedRun, called GoodRun. It takes the same kind and prepare arguments, uses one company, and expects run_print to give true. It also expects at least one PDF in the test's folder, and it expects that no progress text contains "ошибка в файле макета". I search all the kept texts and not just the last one, because a complaint about a layout followed by a cheerful final message would be wrong as well. The texts are kept in Windows-1251, so each goes through utf8 before the search.

The order of the runs inside a test matters. FailedRun wants the PDF folder empty, and a successful run fills it. I could make FailedRun compare the folder before and after, but that changes an existing check for little gain. Instead the successful print comes after the last failed one, and the comment on GoodRun says so. In the bad-key test this means one print after the loop and not one per case. That is enough, because RemakeLayout runs after every case, so each case and the final print start from the same kind of file.

With the case labl_cols=abc, the error text is still searched for "default_ru.lbl: labl_cols=abc", exactly as now. What changes is the step after it: today labl_cols becomes "2" and the rest of the file stays as it was, while with RemakeLayout the whole file is made anew. In the form test, the text must still contain "default_ru.frm: lines=99999999". Then default_ru.frm is remade, and a form print with form_file set to that same name has to succeed, where today the test simply ends.

The test with the binary file suits a different question. At its end default_ru.lbl is still the binary file, and I leave it that way on purpose. An envelope print that names usr_0007_ru.env does not use the label sheet, so the damage there must not stop it. The printer's header says that the check is made on the job's current layout, so this expectation follows from the declared behaviour. It pins down that a fault stays with the file that has it.

AMissingLayoutPrintsWithTheAbsentValues already contains most of what GoodRun does, so it can call it. Its envelop_file setting, its single company and the demand that run_print gives true are kept. The count of exactly one PDF stays in that test, because GoodRun only asks for a folder that is not empty. I keep the helper's check at that level because how many documents a form or a label sheet makes is not the subject here. The test also gains the check that no layout fault is reported.

Little else has to move. std::remove needs cstdio, so the file includes it. The comment above the fixture speaks only of prints that have to fail, so it should also mention the ones that have to succeed. The remaining assumption is that the default label sheet and the default form pass the check and print for one demonstration company. That is very probably so, since the program makes these files itself, and if it ever stops being true, these tests should say so.

@@ -3,6 +3,8 @@
 #include "reports/layout_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "reports/brz9_printer.h"
 #include "reports/tests/report_test_support.h"
@@ -10,8 +12,10 @@
 namespace report_test {
 namespace {
 
-// Each test damages a layout or points the job at a bad one, runs a print that has to fail, and
-// looks for the file, key and value in the last progress text.
+// Most tests damage a layout or point the job at a bad one, run a print that has to fail, and look
+// for the file, key and value in the last progress text. A print that has to succeed then shows
+// that the refusal goes no further than the fault: a layout made anew prints, and so does a job
+// that does not use the damaged one.
 class LayoutCheckerTest : public ReportTest {
  protected:
   // Runs a print of the kind after `prepare`; gives the last progress text as UTF-8.
@@ -29,6 +33,31 @@
     EXPECT_TRUE(pdf_files(test_pdf_folder()).empty());
     EXPECT_EQ(progress.waits, 1);
     return progress.texts.empty() ? "" : utf8(progress.texts.back());
+  }
+  // Runs a print of one company of the kind after `prepare`. It has to succeed, with a PDF and
+  // without a word about a layout fault. FailedRun wants the PDF folder empty, so a test calls
+  // this after its last failed run.
+  void GoodRun(int32_t kind, const std::function<void(report_mission*)>& prepare) {
+    auto reporter = MakeReporter(demo_companies(1));
+    kept_progress progress;
+    reporter->set_progress(&progress);
+    std::unique_ptr<report_mission> job = MakeJob(kind);
+    prepare(job.get());
+    EXPECT_TRUE(reporter->run_print(nullptr, job.get()));
+    EXPECT_FALSE(pdf_files(test_pdf_folder()).empty());
+    // Every text counts, not only the last: a fault must not be shown on the way either.
+    for (const std::string& kept : progress.texts) {
+      const std::string text = utf8(kept);
+      EXPECT_EQ(text.find("ошибка в файле макета"), std::string::npos) << text;
+    }
+  }
+  // Replaces a damaged default layout file by a fresh one: the file is removed, and making a
+  // reporter makes the missing default layouts.
+  void RemakeLayout(const char* file) {
+    ASSERT_EQ(std::remove(Path(file).c_str()), 0) << file;
+    MakeReporter(demo_companies(1));
+    // A missing layout would print too, so the file has to be there again.
+    EXPECT_FALSE(ReadFile(file).empty()) << file;
   }
   // Sets a key of a default layout file through its own container.
   void SetKey(const char* file, const char* key, const std::string& value) {
@@ -56,10 +85,11 @@
     EXPECT_NE(text.find("ошибка в файле макета"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("default_ru.lbl: ") + c.key + "=" + c.value), std::string::npos)
         << text;
-    // Puts a usable value back, or the next case would fail on this key instead of its own. Keys
-    // that start with f are the fonts; the others, all numbers, take 2.
-    SetKey("default_ru.lbl", c.key, c.key[0] == 'f' ? kAbsentFont : "2");
+    // Brings the default layout back, or the next case would fail on this key instead of its own.
+    RemakeLayout("default_ru.lbl");
   }
+  // With the last fault gone the same sheet prints.
+  GoodRun(kPrintLabels, [](report_mission*) {});
 }
 
 TEST_F(LayoutCheckerTest, AFormWithTooManyLinesIsRefused) {
@@ -70,6 +100,11 @@
     job->settings().set_text("form_file", "default_ru.frm");
   });
   EXPECT_NE(text.find("default_ru.frm: lines=99999999"), std::string::npos) << text;
+  // The form under the same name prints once its count is sound again.
+  RemakeLayout("default_ru.frm");
+  GoodRun(kPrintForms, [](report_mission* job) {
+    job->settings().set_text("form_file", "default_ru.frm");
+  });
 }
 
 TEST_F(LayoutCheckerTest, ABinaryFileAndANameOutsideTheFolderAreRefused) {
@@ -93,17 +128,19 @@
   });
   EXPECT_NE(text.find("../x"), std::string::npos) << text;
   EXPECT_NE(Log().find("layout check: ../x"), std::string::npos);
+  // default_ru.lbl is still the binary file here. An envelope print does not use the label sheet,
+  // so the damage there must not stop it.
+  GoodRun(kPrintEnvelopes, [](report_mission* job) {
+    job->settings().set_text("envelop_file", "usr_0007_ru.env");
+  });
 }
 
 // A layout file that does not exist is no error, unlike a damaged one: the run falls back on the
 // absent values, and one company gives one PDF.
 TEST_F(LayoutCheckerTest, AMissingLayoutPrintsWithTheAbsentValues) {
-  auto reporter = MakeReporter(demo_companies(1));
-  kept_progress progress;
-  reporter->set_progress(&progress);
-  std::unique_ptr<report_mission> job = MakeJob(kPrintEnvelopes);
-  job->settings().set_text("envelop_file", "usr_0007_ru.env");
-  EXPECT_TRUE(reporter->run_print(nullptr, job.get()));
+  GoodRun(kPrintEnvelopes, [](report_mission* job) {
+    job->settings().set_text("envelop_file", "usr_0007_ru.env");
+  });
   EXPECT_EQ(pdf_files(test_pdf_folder()).size(), 1u);
 }
 
